The offscreen SDL play only ever drives the game with finger events, so nothing in this test shows that a desktop player's mouse gets from SDL's queue into the game. Let the same simulated pointer act as the left mouse button when a test asks for it, with touch staying the default. Add a case in which the mouse drags the first panel entry onto its block's cell and the block is built there. Once the mouse has been used, the platform must not count as a touch device, even if a touch follows.

`SdlFinger` is the pointer that plays the game here, and it knows a single kind of input. Its constructor takes just the `GameApp`, and `Push` always fills the `tfinger` part of the `SDL_Event`, whatever phase of the gesture it is given. The window that `SdlPlatform` opens is a desktop window, though, and the platform is meant to accept both mouse and touch events. A fault in how mouse coordinates or buttons are translated would therefore go unnoticed by this play.

The smallest useful extension is a choice of device on the existing pointer. I add a `Device` enum with `Touch` and `Mouse`, and a second constructor parameter that defaults to `Device::Touch`. An `SdlFinger finger(app)` still compiles and still pushes finger events, because the new branch at the top of `Push` is taken only for the mouse.

I consider a separate mouse class and decide against it. `Drag` describes a gesture as press, moves and release, and that description suits a mouse equally well. A second class would have to repeat the gesture along with the frame stepping. It is simpler to keep the finger event types as names for the phases and let `PushMouse` translate each one. The class name then fits a little loosely, so its comment says that the finger can also be the left mouse button.

The other route would be to feed the platform's `InputSource()`, which turns scripted input into SDL events. That suits recorded scripts, but this test builds its SDL events itself, and the mouse should be held to the same standard. Pushing `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` directly means the check does not depend on the platform's own translation of scripts.

The coordinates are the part most easily got wrong. Touch positions are fractions of the window, whereas mouse positions are whole window units counted from the top-left corner. With `kScreen` at 360 by 640, the point (90, 160) from the bottom-left corner becomes a finger event with x 0.25 and y 0.75. That is what `Push` produces now, and it remains so for touch. For the mouse, the same point becomes x 90 and y 480. Fractional positions are truncated, which moves the cursor by less than one unit on each axis; that should be far smaller than a panel entry or a board cell.

A real mouse reaches a place before its button changes there, so every phase first pushes a motion event. A move ends at that point, while a press or a release adds a button event at the same position. The motion event's button mask is 0 before a press and `SDL_BUTTON_LMASK` for moves and for the approach to a release, because the button is still held then. A press at (90, 160) thus queues a motion to (90, 480) with no button, followed by a left button down at (90, 480).

Unlike the finger events here, the mouse events also name their window. The platform header offers no access to its `SDL_Window`, so I take the window of the current GL context through `SDL_GL_GetCurrentWindow()` and ask SDL for its id. This relies on the context staying current between frames, which is probably so, since the renderer draws on this thread. Each push is asserted just as the finger push is, so an event that SDL refuses or filters out fails the test with SDL's own error text.

The new case waits for `GameStates::Building`, gives the panel two frames to lay out, and drags the first entry to its block's `PreferredSnapPoint()`. The snap point's object must then be inactive, which this play takes to mean that the cell is built on. One block is enough, because that drag already exercises press, motion and release. I do not repeat the slider or the flight to the result screen: those would add length without exercising another kind of mouse event.

The case also pins down `Input::IsMobile()`. On a desktop, the platform is documented to count as mobile only when touch has come and no mouse ever did. Checking for false straight after the mouse drag would be weak, since the answer would also be false if no input had arrived at all. I therefore let a touch finger tap near the bottom-left corner first and expect false after it. Without the earlier mouse events, that tap would make the platform report a touch device, so the check depends on the mouse having been seen.

Both pointers in the case work on the same `GameApp`, which is safe because the mouse button has been released before the finger comes down. The opening comment speaks of touches alone, so it has to mention mouse events as well. Everything else the case needs comes from SDL and from the helpers the play already uses, so no further include is required.

@@ -1,7 +1,7 @@
-// The first level played through SDL itself: touches pushed onto SDL's event
-// queue (SDL_PushEvent) reach the game through the real SDL platform, drawn
-// offscreen by the GL renderer. Frames run at the fixed frame time of the
-// screenshot path, so the play is the same on every machine.
+// The first level played through SDL itself: touches or mouse events pushed
+// onto SDL's event queue (SDL_PushEvent) reach the game through the real SDL
+// platform, drawn offscreen by the GL renderer. Frames run at the fixed frame
+// time of the screenshot path, so the play is the same on every machine.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +40,13 @@
 // A small phone-shaped window keeps software rendering quick.
 constexpr glm::ivec2 kScreen{360, 640};
 
-// A finger on the SDL window: every touch is an SDL event pushed onto SDL's queue.
+// A finger on the SDL window, or on the left button of a mouse over it: all it
+// does is pushed onto SDL's queue as SDL events of that device.
 class SdlFinger {
 public:
-    explicit SdlFinger(GameApp& app) : app_(app) {}
+    enum class Device { Touch, Mouse };
+
+    explicit SdlFinger(GameApp& app, Device device = Device::Touch) : app_(app), device_(device) {}
 
     void Drag(glm::vec2 from, glm::vec2 to, int holdFrames = 1) {
         Push(SDL_FINGERDOWN, from);
@@ -75,6 +78,7 @@
 private:
     // Screen pixels from the bottom-left corner to SDL's 0..1 touch space (top-left origin).
     void Push(Uint32 type, glm::vec2 at) {
+        if (device_ == Device::Mouse) return PushMouse(type, at);
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = 7;
@@ -85,7 +89,33 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
+    // The same step made with a mouse: the cursor goes there, then the left
+    // button changes if the finger would. Window units from the top-left corner.
+    void PushMouse(Uint32 type, glm::vec2 at) {
+        const Uint32 window = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.windowID = window;
+        move.motion.state = type == SDL_FINGERDOWN ? 0 : SDL_BUTTON_LMASK;
+        move.motion.x = static_cast<int>(at.x);
+        move.motion.y = static_cast<int>(kScreen.y - at.y);
+        ASSERT_EQ(SDL_PushEvent(&move), 1) << SDL_GetError();
+        if (type == SDL_FINGERMOTION) return;
+
+        const bool down = type == SDL_FINGERDOWN;
+        SDL_Event click{};
+        click.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        click.button.windowID = window;
+        click.button.button = SDL_BUTTON_LEFT;
+        click.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        click.button.clicks = 1;
+        click.button.x = move.motion.x;
+        click.button.y = move.motion.y;
+        ASSERT_EQ(SDL_PushEvent(&click), 1) << SDL_GetError();
+    }
+
     GameApp& app_;
+    Device device_;
     std::int64_t finger_ = 0;
 };
 
@@ -172,4 +202,24 @@
     EXPECT_TRUE(labelled) << "the level badge shows the second level";
 }
 
+TEST_F(SdlPlay, TheLeftMouseButtonThroughSdlBuildsABlock) {
+    GameApp app(Options());
+    ASSERT_NE(app.Window(), nullptr);
+    SdlFinger mouse(app, SdlFinger::Device::Mouse);
+    ASSERT_TRUE(mouse.WaitFor(GameStates::Building));
+    mouse.Frames(2);  // the panel lays its entries out
+
+    auto* panel = engine::FindObjectOfType<UI::BuildPanel>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->Items().empty());
+    const auto& entry = panel->Items().front();
+    engine::Ref<Core::SnapPoint> snap = entry->BlockTemplate()->PreferredSnapPoint();
+    ASSERT_TRUE(snap);
+    mouse.Drag(Centre(*entry), OnScreen(*snap));
+    EXPECT_FALSE(snap->GetGameObject().ActiveSelf()) << "built on";
+
+    SdlFinger(app).Tap(glm::vec2(1.0f));
+    EXPECT_FALSE(engine::Input::IsMobile()) << "a mouse came before the touch: not a touch device";
+}
+
 }  // namespace
